The loss estimate of a buck channel assumes that the coil current never stops. When the current falls to zero and rests there for the remainder of the off-time, the inductor, sense resistor and diode figures still come from the formulas for a continuous current, yet the result is marked valid. The sense resistor comes out far too low and the diode too high. `buckLosses` should give figures that fit such a channel too, and mark the result invalid when the average current is too small for the given on-time and ripple. Estimates for a continuous current must keep their values.

`buckLosses` takes a working point, the boost voltage, an average current and a ripple current, and turns them into three figures in mW. All three are written for one wave shape, a coil current that swings about its mean for the whole period. Nothing in the function asks whether the current really does that. A channel whose current stops at zero goes through the same arithmetic and comes back with `valid` set, provided that the point is valid and the numbers are finite.

The rest of the model already knows the second shape. `swingAverage` returns no value when `swing.continuous` is false, and `buckChannel` draws a discontinuous wave and stores a mean for it. So a valid `BuckChannel` can describe a current that rests at zero, and the losses are the one step that ignores this.

Each figure goes wrong for its own reason. The inductor loss uses the mean square of a ramp about its mean, which does not hold for a triangle followed by a rest. The sense resistor squares the average over the whole period, although it carries current only in the on-time, when the current is much higher than that average. The diode is charged with the average for the entire off part, although it stops conducting when the current reaches zero.

Take an average of 250 mA, a ripple of 1000 mA, an on-time of 1 us and an off-time of 4 us, so that the duty is 0.2. With 110 mOhm in the coil, 200 mOhm in the sense resistor and 0.55 V across the diode, the present lines give about 16.0 mW for the inductor, 2.5 mW for the sense resistor and 110 mW for the conduction part of the diode.

The needed information is already in the arguments. When the current starts at zero, its ripple is also its peak, and a triangle averages half its peak while it lasts. Twice the mean over the ripple is therefore the share of the period in which current flows. In the example this share is one half: 1 us of rise, 1.5 us of fall and 2.5 us of rest.

From that share the three figures follow. The mean square of a triangle is a third of its squared peak, scaled by the share, which gives about 18.3 mW in the coil. The mean current during the on-time is 500 mA, which gives 10 mW in the sense resistor. The diode carries the same 500 mA for the flowing share less the duty, which is 0.3 of the period, and this gives 82.5 mW. The diode's charge term depends only on the boost voltage and the period, so it stays as it is.

The sense resistor needs a deliberate choice. The estimate for a continuous current squares the mean and leaves out the ripple. For the resting shape I could use the true mean square of the ramp, which is a third higher than the square of its mean. The figure would then jump by a third at the point where one shape turns into the other, purely because two approximations differ. I prefer to square the on-time mean in both cases, and I say in a comment that the ripple is left out.

With that choice the shapes meet. At an average of 500 mA and a ripple of 1000 mA the current just touches zero, and both formulas for the coil give about 36.7 mW at 110 mOhm. The on-time mean is 500 mA either way, and the diode's share is one less the duty either way. This also makes the comparison that selects the shape harmless: if rounding puts a borderline current on the wrong side, the figures hardly change.

The shape is selected by whether twice the mean is below the ripple, which is the same as asking whether the valley would lie below zero. I considered reading it from the wave in the point, but the wave consists of points for drawing and would have to be taken apart again. Adding a flag to `BuckChannel` would change its declaration for something that the mean and the ripple already say.

Another option is to mark every resting current invalid. That would be honest, but it would throw away an estimate that the inputs fully determine. It does suit one case, though. The rise alone lasts the whole on-time, so the flowing share can never be smaller than the duty. With an average of 50 mA, a ripple of 1000 mA and a duty of 0.2, the share would be 0.1, which contradicts the working point. Today this gives about 9.4 mW for the inductor and a valid result. The new figures stay NaN, and the existing finite check turns them into an invalid result.

Continuous currents must not move. For 750 mA with 500 mA of ripple at a duty of 0.2, the inductor stays at about 64.2 mW, the sense resistor at 22.5 mW and the diode's conduction part at 330 mW. The terms are grouped a little differently, so at most the last bits of a double can differ. A current of zero with no ripple also takes the continuous path, because zero is not below zero, and it keeps its result. A NaN duty from a zero period still ends in an invalid result.

I put the shapes into small helpers in the unnamed namespace, one per shape plus one that selects. They return the mean square, the on-time mean and the diode's mean, and `buckLosses` multiplies these by the part values. This keeps the wave arithmetic apart from the parts, and no declaration changes. The argument that matters most to a caller is the average: for a resting current it has to be the `average` of the working point, which includes the rest. Half the peak would be read as a current that only just touches zero. I note this at `buckLosses`, at `swingAverage` and where `buckChannel` stores the mean.

The applet passes an average and the swing's ripple into `buckLosses`. Whether it does so for a current that stops still has to be checked. The comment on `CoilSwing::neverStops` says that a buck's losses are estimated only for a current that never stops, so the page probably leaves the figures empty there. In that case it shows the same as before until someone lifts that condition, and the shared comment will then need a second look.

A test should pin the 250 mA example with all three figures, including the charge term in the diode, and the 750 mA example as the unchanged case. It should also check that averages just above and just below half the ripple give nearly equal losses, and that the 50 mA case is invalid. A last useful check feeds a discontinuous point from `buckChannel` back in with its own `average` and expects a valid result.

@@ -3,7 +3,8 @@
  * losses of one boost stage and two buck channels. A Parts value is filled from a parameter block
  * or from board parts and goes into the later calculations. For a channel, the off-time product
  * and the threshold give a swing, the swing gives the working point, and the working point gives
- * the losses. The boost estimate takes both channels' LED voltages and average currents as its
+ * the losses, whether the coil current flows for the whole period or stops at zero and rests
+ * there. The boost estimate takes both channels' LED voltages and average currents as its
  * load. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "chips/l537/L537Model.h"
@@ -34,6 +35,52 @@
 // 10.0.
 constexpr std::array<double, 16> offConstants = { 50.0, 44.9, 40.3, 36.2, 32.6, 29.2, 26.3, 23.6,
                                                   21.2, 19.0, 17.1, 15.4, 13.8, 12.4, 11.1, 10.0 };
+
+// One period of a buck channel's coil current, reduced to the figures its losses are made of. They
+// start as NaN, so a current that fits no shape leaves the losses without an estimate.
+struct PeriodCurrent
+{
+    double meanSquare = std::numeric_limits<double>::quiet_NaN(); // A^2, over the whole period
+    double onMean = std::numeric_limits<double>::quiet_NaN();     // A, over the on-time alone
+    double diodeMean = std::numeric_limits<double>::quiet_NaN();  // A, the diode's, over the whole period
+};
+
+// The current never stops: it swings by the ripple about its mean, and the on-time and the off-time
+// both have that mean.
+PeriodCurrent continuousCurrent(double mean, double ripple, double duty)
+{
+    PeriodCurrent current;
+    // A triangular ripple adds its square over 12 to the mean square.
+    current.meanSquare = mean * mean + ripple * ripple / 12;
+    current.onMean = mean;
+    current.diodeMean = mean * (1 - duty);
+    return current;
+}
+
+// The current rises from zero to the ripple, which is its peak here, falls back to zero and rests
+// there until the period ends.
+PeriodCurrent restingCurrent(double mean, double ripple, double duty)
+{
+    PeriodCurrent current;
+    // A triangle averages half its peak while it lasts, so the mean gives the share of the period in
+    // which current flows: 0.25 A on average at a peak of 1 A is half the period.
+    const double flowing = 2 * mean / ripple;
+    // The rise alone lasts the whole on-time, so a smaller share contradicts the working point.
+    if (!(flowing >= duty))
+        return current;
+    current.meanSquare = flowing * ripple * ripple / 3;
+    current.onMean = ripple / 2;
+    // The diode carries the fall, which is what the on-time leaves of the flowing share.
+    current.diodeMean = ripple / 2 * (flowing - duty);
+    return current;
+}
+
+// The current (A) of a mean and a ripple at a duty. It rests at zero when its valley, the mean less
+// half the ripple, would lie below zero; at a valley of exactly zero both shapes give the same.
+PeriodCurrent periodCurrent(double mean, double ripple, double duty)
+{
+    return 2 * mean < ripple ? restingCurrent(mean, ripple, duty) : continuousCurrent(mean, ripple, duty);
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -153,6 +200,8 @@
 
 std::optional<double> swingAverage(const CoilSwing::Swing &swing)
 {
+    // Half the peak would leave out the rest at zero; the losses of such a swing need the average of
+    // its working point instead.
     if (!swing.continuous)
         return std::nullopt;
     // A peak of 1000 mA with a ripple of 500 mA averages 750 mA.
@@ -170,6 +219,8 @@
     if (!average)
         return out;
     out.onTime = times->onTime;
+    // The mean over the whole period, any rest at zero included: the losses tell from it and the
+    // ripple how long the current flows.
     out.average = *average;
     if (swing.continuous)
         out.wave = CurrentWave::continuous(out.onTime, out.offTime, swing.peak - swing.ripple, swing.peak);
@@ -182,6 +233,9 @@
     return out;
 }
 
+// The average and the ripple decide the shape of the current. For one that stops at zero the average
+// must be that of the working point and the ripple its peak; an average too small for the on-time
+// gives no valid losses.
 BuckLosses buckLosses(const Parts &parts, int channel, const BuckChannel &point, double vboost, double iaverage,
                       double iripple)
 {
@@ -190,17 +244,21 @@
     const double ir = iripple / 1000;
     const double period = point.onTime + point.offTime;
     const double duty = point.onTime / period;
-    const double dcr = parts.buckDcr[channel];
+    const PeriodCurrent current = periodCurrent(ia, ir, duty);
     BuckLosses out;
-    // A triangular ripple adds its square over 12 to the mean square: 110 mOhm at 0.75 A with 0.5
-    // A ripple gives about 64.2 mW.
-    out.inductor = dcr * ia * ia + dcr * ir * ir / 12;
-    out.rsense = parts.buckRSense[channel] * ia * ia * duty;
-    // The diode conducts in the off part of the period, the sense resistor above in the on part.
+    // 110 mOhm at 0.75 A with 0.5 A ripple gives about 64.2 mW. At 0.25 A with 1 A ripple the
+    // current rests at zero for half the period, and the same coil loses about 18.3 mW.
+    out.inductor = parts.buckDcr[channel] * current.meanSquare;
+    // The sense resistor carries the current in the on part of the period. For either shape the
+    // estimate squares the mean of that part and leaves out the ripple about it, so that the figure
+    // does not jump where one shape turns into the other.
+    out.rsense = parts.buckRSense[channel] * current.onMean * current.onMean * duty;
+    // The diode conducts in the off part of the period, until the current stops if it does.
     // Charge in nC times V over us is already mW.
-    out.diode = 1000 * ia * parts.buckDiodeVoltage * (1 - duty) + vboost * buckDiodeCharge / period;
+    out.diode = 1000 * current.diodeMean * parts.buckDiodeVoltage + vboost * buckDiodeCharge / period;
     // An invalid point still passes through the arithmetic, so both its flag and the finite check
-    // decide, for example when a zero period makes the divisions fail.
+    // decide, for example when a zero period makes the divisions fail or the average does not fit
+    // the on-time.
     out.valid = point.valid && finite({ out.inductor, out.rsense, out.diode });
     return out;
 }
